`CellWriter::changes()` promises runs that a console host passing on one colour change at a time shows correctly. When a light grey letter would come out on the wrong background, it first writes another known cell that leaves suitable colours. If the screen holds no such cell, for example when everything on it is white or light grey text on blue, the letter is sent anyway and shows on black. Once the writer knows which colours it sent last, such a letter must show correctly on those screens too. Frames that need no such help must keep their present runs.

`settle_colours` goes through the runs of a frame cell by cell and keeps in `sent_` the attribute of the last cell handed out. A blank gets a foreground that suits its neighbours. A letter has no such freedom, so the function asks `shows_right_after` whether the letter survives the step from `sent_`. If it does not, `primer_for` looks for a cell the console already shows that can be written first to leave better colours.

The gap is what happens when `primer_for` returns nullopt. The `if` that holds the primer has no else branch, so control falls through to `sent_ = cell.attributes` and the letter stays in its run as if nothing were wrong. The code has just established that the terminal will show this letter on the wrong background, and it hands the letter out regardless.

The rule behind this is documented with `shows_right_after`. The host sends a light grey foreground as a reset of all colours, and sends a background only where it differs from the cell before. Light grey on a colour, right after another foreground on the same colour, therefore shows on black. Light grey on black, right after light grey on a colour, keeps that colour.

Take a screen whose only known cells are `A` in 0x1F and `b` in 0x17, side by side at the start of row 1. `A` is white on blue and shows correctly whatever came before. `b` is light grey on the same blue, so it fails the check after 0x1F. The only possible primers are the two letters themselves: `A` leaves the same 0x1F behind, and `b` fails just as it did in the run. Today the result is one run at column 1 with attributes 0x1F and 0x17, and `b` shows on black.

Blue blanks on that screen would not help. Given foreground 7, such a blank becomes 0x17 and fails after 0x1F for the same reason as the letter. Given foreground 0, it becomes 0x10, which still has the blue background, so 0x17 fails after it. An entirely blue screen with two text colours is an ordinary thing for a text interface to paint, so the case is worth closing.

Looking harder among the shown cells does not solve it. One might write two of them in sequence, but with a known `sent_` a second step gains nothing. For 0x17 after 0x1F, any shown cell with a background other than blue is already enough alone, and cells on blue cannot break the deadlock however many are chained. For 0x07 after 0x17, any cell with a foreground other than light grey is enough alone, and without one no chain helps either.

So the needed colours have to come from a cell that is briefly wrong, and the best place for it is the position of the failing letter. That position is overwritten by the very next write, so no other part of the screen is disturbed. If the letter is an unchanged one between two changes, it does blink for a moment, but I accept that because today it would be repainted wrongly and stay so.

A black blank with a black foreground, attribute 0x00, works in every case. Its foreground is not light grey, so it shows correctly after any cell. A light grey letter after it is also safe: on black, the reset gives the background it wants, and on any other colour, the background differs from the previous one and is sent. One constant, `kWipe`, therefore covers both failing patterns, and nothing has to be computed per letter.

The wiping blank sits directly after the cells of the run that are still waiting, so it can end that piece instead of being a run of its own. For the example, the new result is a run at column 1 holding `A` in 0x1F and a blank in 0x00, then a run at column 2 holding `b` in 0x17. A letter in 0x07 next to one in 0x17, with no other known cell, gets the same treatment: the first piece ends in the blank, and the 0x07 letter follows alone.

This gives `settle_colours` a second way to cut a run, and the present code already spells out the iterator arithmetic for a slice twice. I prefer to gather the cutting in a small local class, `RunPieces`, which remembers where the waiting part starts. It offers a cut with a cell written elsewhere, a cut with the wipe in place, and a finish that still moves an uncut run whole. The lookup of the letter after a blank becomes `letter_after`, so the loop shows only the decisions. Neither helper needs a declaration in the header.

The order of preference matters. A shown cell from `primer_for` stays the first choice, because rewriting it changes nothing the user can see. The wipe is used only where the search fails, so every frame that finds a primer today, or needs none, keeps its runs cell for cell.

I limit the wipe to a known `sent_`. At the start and after `invalidate()` it is nullopt, and then any light grey letter fails the check by definition, whether or not it would really come out wrong. The existing tests expect a first frame of exactly `3,2:abc` and `1,5:z`, and a repaint of `3,2:AbC` and `1,5:z` after `invalidate()`. That text is probably in the default light grey on black, so an extra blank there would break them. As soon as one cell has been handed out, `sent_` has a value and later letters are covered, even within the same frame.

The callers need no change. The Windows terminal loops over the runs and should write them in order, which the existing primers already depend on. The new runs differ only in that one position can occur twice in a frame, with the correct cell last. `sent_` also stays accurate, because it is set to the letter's attribute after the letter, and the letter is what the terminal receives last.

A test should paint only `A` in 0x1F and `b` in 0x17 and expect the two runs described above, then do the same for 0x17 followed by 0x07 with no blank on the screen. Both frames should also go through the simulated terminal, to confirm that the final picture matches the model. It is also worth checking that adding one known cell on another background brings back the ordinary primer with no wipe, and that an unchanged second frame is empty.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The cell writer: the difference between the model and what the console was handed last,
-// row by row, as runs of console cells.
+// row by row, as runs of console cells. Where the colours of two neighbours would mislead a
+// console host that passes them on change by change, another cell is written in between.
 #include "platform/console/cell_writer.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp866/cp866.hpp"
 
@@ -33,6 +37,11 @@
 // The foreground the console host sends as a reset of all colours.
 constexpr int kResetForeground = 7;
 
+// A blank in black on black. Its foreground is not the reset, so it shows right after any
+// cell; and any cell shows right after it: light grey on black because the reset leaves
+// black, light grey on a colour because that background differs and is sent.
+constexpr ConsoleCell kWipe{u' ', 0x00};
+
 int foreground(std::uint16_t attributes) {
   return attributes & 0x0F;
 }
@@ -45,6 +54,18 @@
 
 bool is_blank(const ConsoleCell& cell) {
   return cell.ch == u' ';
+}
+
+// The cell handed out after cell `i` of run `r`, in the same run or at the start of the next
+// one, if it is a letter; null when it is a blank or there is none.
+const ConsoleCell* letter_after(const std::vector<CellRun>& runs, std::size_t r, std::size_t i) {
+  const std::vector<ConsoleCell>& cells = runs[r].cells;
+  const ConsoleCell* next = nullptr;
+  if (i + 1 < cells.size())
+    next = &cells[i + 1];
+  else if (r + 1 < runs.size())
+    next = &runs[r + 1].cells.front();
+  return next && !is_blank(*next) ? next : nullptr;
 }
 
 // The attributes for a blank of background `blank` after `sent`, followed by `next` (null
@@ -64,6 +85,50 @@
   return with_foreground(blank, 0);
 }
 
+// Hands one run to `out`: whole, or in pieces where another cell has to be written before
+// one of its letters.
+class RunPieces {
+ public:
+  RunPieces(CellRun& run, std::vector<CellRun>& out) : run_(run), out_(out) {}
+
+  // Writes `primer`, a cell elsewhere on the screen, between cell `i` and those before it.
+  void prime_elsewhere(std::size_t i, CellRun primer) {
+    if (i > start_) out_.push_back(piece(i));
+    out_.push_back(std::move(primer));
+    start_ = i;
+  }
+
+  // Writes a wipe in the place of cell `i`, at the end of the piece before it; the next
+  // piece starts with the cell itself and so covers the wipe at once.
+  void prime_in_place(std::size_t i) {
+    CellRun wiped = piece(i);
+    wiped.cells.push_back(kWipe);
+    out_.push_back(std::move(wiped));
+    start_ = i;
+  }
+
+  // Hands out what is left of the run, which is not used after that.
+  void finish() {
+    if (start_ == 0)
+      out_.push_back(std::move(run_));
+    else
+      out_.push_back(piece(run_.cells.size()));
+  }
+
+ private:
+  // The cells not yet handed out that lie before index `end`.
+  CellRun piece(std::size_t end) const {
+    const auto first = run_.cells.begin();
+    return {run_.x + static_cast<int>(start_), run_.y,
+            std::vector<ConsoleCell>(first + static_cast<std::ptrdiff_t>(start_),
+                                     first + static_cast<std::ptrdiff_t>(end))};
+  }
+
+  CellRun& run_;
+  std::vector<CellRun>& out_;
+  std::size_t start_ = 0;  // the first cell of the run not yet handed to `out_`
+};
+
 }  // namespace
 
 ConsoleCell console_cell(const Cell& cell) {
@@ -109,35 +174,24 @@
   out.reserve(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
     CellRun& run = runs[r];
-    std::size_t start = 0;  // the first cell of the run not yet handed to `out`
+    RunPieces pieces(run, out);
     for (std::size_t i = 0; i < run.cells.size(); ++i) {
       ConsoleCell& cell = run.cells[i];
       if (is_blank(cell)) {
-        const ConsoleCell* next = i + 1 < run.cells.size() ? &run.cells[i + 1]
-                                  : r + 1 < runs.size()    ? &runs[r + 1].cells.front()
-                                                           : nullptr;
-        if (next && is_blank(*next)) next = nullptr;
-        cell.attributes = blank_attributes(sent_, cell.attributes, next);
+        cell.attributes = blank_attributes(sent_, cell.attributes, letter_after(runs, r, i));
       } else if (!shows_right_after(sent_, cell.attributes)) {
+        // A cell the console shows already is the better primer: nobody sees it written again.
         if (std::optional<CellRun> primer = primer_for(cell.attributes)) {
-          if (i > start)
-            out.push_back({run.x + static_cast<int>(start),
-                           run.y,
-                           {run.cells.begin() + static_cast<std::ptrdiff_t>(start),
-                            run.cells.begin() + static_cast<std::ptrdiff_t>(i)}});
-          out.push_back(std::move(*primer));
-          start = i;
+          pieces.prime_elsewhere(i, std::move(*primer));
+        } else if (sent_) {
+          // No shown cell helps (all are on this letter's background, say). While `sent_` is
+          // unknown the letter may well show right, and it is written as it is.
+          pieces.prime_in_place(i);
         }
       }
       sent_ = cell.attributes;
     }
-    if (start == 0) {
-      out.push_back(std::move(run));
-    } else {
-      out.push_back({run.x + static_cast<int>(start),
-                     run.y,
-                     {run.cells.begin() + static_cast<std::ptrdiff_t>(start), run.cells.end()}});
-    }
+    pieces.finish();
   }
   return out;
 }
